When a file is read into memory while another program is saving it, the open fails at once with `FileError::Kind::Changed`, even if the save finishes a few milliseconds later. Opening such a file should cope with a short save: wait briefly for the file to stop changing, then read it afresh and return the new contents. The wait must be bounded, and a file that keeps changing must still be refused with `Changed`, never returned as a mixture of old and new bytes. The caller's size limit must also apply to the file as it is when read again.

The constructor takes the file's details once with `fstat`, reads the bytes through `readAll`, and takes the details again. If `sameFile` finds a different size, inode, device or modification time, `changed()` throws `FileError` with `Kind::Changed`. Refusing is right, because the buffer may hold a mixture of old and new bytes. But the refusal comes after a single try, although the usual cause is an ordinary save that is over almost immediately.

This matters most for callers that ask for `Reading::Copy`, as the picture decoder does, because they take the reading path for files of any size. Each of them would otherwise need its own retry around the constructor. The constructor is the better place, since it already holds the descriptor, the size limit and the details of the file before the read.

The simplest answer is to loop straight back and read again, but that has a trap. Many programs save by truncating the file to zero bytes and then writing it. If the second try starts in between, it finds an empty file that does not change during a very short read, and it returns success with no bytes. Today's code refuses in that situation, so a naive retry would turn an honest error into wrong contents.

So I want the file to be quiet before it is read again. A helper, `settled`, takes the details, sleeps for one pause, takes them again and returns only if `sameFile` says that nothing has moved. Otherwise it compares over the next pause, up to `kMaxPauses`, and then calls `changed()`. This is still a heuristic: a writer that stalls for longer than a pause halfway through a save can pass for finished. A caller that happens to open the file during such a stall has the same exposure today.

The pause has to be longer than the granularity of the timestamps, or a busy writer could look idle. The kernel commonly stamps files from a clock that advances once per tick, and a tick is at most 10 ms on usual configurations. I choose 20 ms. With three pauses per wait and three read attempts, there are at most two waits between attempts, so the sleeps requested add up to at most 120 ms. The pauses apply only after a change has been detected, so a file that is left alone is opened without any delay.

`readAll` returns `void`, and its declaration lives in the class header, so I leave its signature alone. By the class's contract, a copy that shrank or grew is reported as `Kind::Changed`, which `readAll` probably does by throwing through the same `changed()`. The constructor therefore catches `FileError` around the read and the check that follows it. It rethrows unless the kind is `Changed` and attempts remain, so a genuine read error still surfaces at once with its own kind and errno.

Take a file of 100 bytes that another program overwrites with 100 different bytes just after the first `fstat`. Under the present lines, `st_size` is 100 both times but `st_mtim` differs, so `sameFile` returns false and the caller gets `Kind::Changed`. Under the new lines, the first attempt fails in the same way, `settled` sees identical details on both sides of a 20 ms pause, and the second attempt reads and returns the 100 new bytes.

Now take a save that truncates the 100-byte file and writes 120 bytes. Suppose `settled` first sees `st_size` 0 and then 120 after one pause. Those details differ, so it pauses again, sees 120 twice, and returns. The second attempt uses a size of 120. If the caller passed a `maxBytes` of 110, the result is `Kind::TooLarge` instead of `Changed`, which describes the finished file correctly. For this reason the limit check moves inside the loop, where it runs on each set of details before any memory is allocated. A size that appears only during the wait is not judged.

The mapping decision belongs in the loop as well. Under `Reading::MapLarge`, a file may grow past `kMapFrom` while it is being saved, and the class promises to map files from that size on. The mapping branch itself keeps its condition and its early return. It still runs no check after mapping, so a large file that maps successfully on the first attempt behaves as it does now.

Memory needs a little care. A failed attempt may leave a whole buffer in `m_copy`, and `reset` with a new allocation as its argument would hold both buffers for a moment. For a picture of tens of megabytes that is wasteful, so I release the spoilt copy and zero `m_copySize` before waiting. It also means that a retry which ends in a mapping does not carry an unused copy along.

The first `fstat` and those in `settled` should fail in the same way, so a small helper, `statOf`, carries the existing `Kind::Read` error and its errno. The regular-file check stays outside the loop, because an open descriptor cannot turn into a folder or a FIFO. One rare result does shift: if the `fstat` after a read fails, today's code reports `Changed`, whereas now `settled` repeats the call and reports `Kind::Read` if it fails again. That is the more accurate answer.

A test should have a thread rewrite a small file once during the open, and accept only the complete old or the complete new contents. A second test should keep a writer running and accept either a consistent file or `Kind::Changed`, within a bounded time. A steadier check is a file under `/proc` that reports size 0 yet has bytes to read: by the contract for grown files it should end as `Kind::Changed` after three attempts. Untouched files, empty ones included, should still open on the first attempt.

@@ -1,15 +1,25 @@
 #include <platform/mapped_file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often a file that changes while it is read is read in all before it is refused.
+constexpr int kReadAttempts = 3;
+// How many pauses a changing file gets to settle before it is read again.
+constexpr int kMaxPauses = 3;
+// Longer than a tick of the kernel's clock for file times (up to 10 ms), so that a busy
+// writer shows in the modification time.
+constexpr std::chrono::milliseconds kPause{20};
 
 bool sameFile(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && before.st_ino == after.st_ino &&
@@ -19,6 +29,29 @@
 
 [[noreturn]] void changed() {
     throw FileError(FileError::Kind::Changed, "the file changed while it was read");
+}
+
+struct stat statOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileError(FileError::Kind::Read, "cannot read the file", errno);
+    }
+    return info;
+}
+
+// Waits until the file stays the same over a whole pause and returns its details. Without
+// the wait, a file emptied by a writer about to fill it again would pass for finished.
+struct stat settled(int fd) {
+    struct stat before = statOf(fd);
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        const struct stat now = statOf(fd);
+        if (sameFile(before, now)) {
+            return now;
+        }
+        before = now;
+    }
+    changed();
 }
 
 } // namespace
@@ -33,34 +66,44 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        throw FileError(FileError::Kind::Read, "cannot read the file", errno);
-    }
+    struct stat info = statOf(fd);
     if (!S_ISREG(info.st_mode)) {
         throw FileError(FileError::Kind::NotRegular,
                         S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file",
                         S_ISDIR(info.st_mode) ? EISDIR : 0);
     }
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        throw FileError(FileError::Kind::TooLarge, "file larger than the limit");
-    }
-    const auto size = static_cast<size_t>(info.st_size);
-    // An empty file cannot be mapped: it takes the reading path and comes out empty.
-    if (reading == Reading::MapLarge && size >= kMapFrom) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            m_mapped = static_cast<const uint8_t*>(mapped);
-            m_mappedSize = size;
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+            throw FileError(FileError::Kind::TooLarge, "file larger than the limit");
+        }
+        const auto size = static_cast<size_t>(info.st_size);
+        // An empty file cannot be mapped: it takes the reading path and comes out empty.
+        if (reading == Reading::MapLarge && size >= kMapFrom) {
+            void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (mapped != MAP_FAILED) {
+                m_mapped = static_cast<const uint8_t*>(mapped);
+                m_mappedSize = size;
+                return;
+            }
+        }
+        try {
+            readAll(fd, size);
+            // The size was taken before the read: a file cut short, grown or rewritten
+            // meanwhile would hand over a mixture of old and new bytes.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || !sameFile(info, after)) {
+                changed();
+            }
             return;
+        } catch (const FileError& error) {
+            if (error.kind() != FileError::Kind::Changed || attempt == kReadAttempts) {
+                throw;
+            }
         }
-    }
-    readAll(fd, size);
-    // The size was taken before the read: a file cut short, grown or rewritten meanwhile
-    // would hand over a mixture of old and new bytes.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || !sameFile(info, after)) {
-        changed();
+        // Free the spoilt copy now, so that two are never held at once.
+        m_copy.reset();
+        m_copySize = 0;
+        info = settled(fd);
     }
 }
 
